In the sidebar, opening a page in a new tab or window takes a left click with Ctrl or the row's menu. Middle-clicking a page row should open it in a new tab, and Ctrl+Return or Ctrl+Shift+Return should open the selected page in a new tab or window, so that the current page stays in place.

The modifier branch in mousePressEvent requires Qt::LeftButton, so a middle click on a page row passes it by. It then probably reaches the base class, which selects the row and so replaces the page in this window, the opposite of what a middle click usually means. In keyPressEvent the block for page rows requires event->modifiers() == Qt::NoModifier, so Return with Ctrl held skips it and the page does not open elsewhere.

Both inputs can go through m_callbacks.openElsewhere with item->pageID, exactly as Ctrl-click does, so a starred row opens the page it stands for. I could widen the left-button condition to admit the middle button, but that block then looks for Ctrl, and a plain middle click has no modifier. A separate check ahead of it is clearer. A middle click means a tab whatever modifiers are held. For the keyboard I keep the modifiers of the click: Ctrl for OpenTarget::tab, Ctrl+Shift for OpenTarget::window.

Enter on the keypad carries Qt::KeypadModifier, so I mask that out before comparing. I compare exactly, so Ctrl+Alt+Return is not taken. A held key repeats, and each repeat would open another tab, so repeats are consumed without calling the callback. Group rows are excluded, and when openElsewhere is empty both inputs take the path they take today.

Take the page id `guide.md`. A middle click on its row makes no openElsewhere call at present; afterwards it makes one with `guide.md` and OpenTarget::tab, and returns. With that row selected, Ctrl+Shift+Return fails the NoModifier test at present; afterwards it calls openElsewhere with OpenTarget::window. Tests should pin down both targets, the keypad Enter, a single call for a repeating key, and that the navigation's selection is the same after a middle click on another row. Plain Return should still ask for a rename.

@@ -296,6 +296,17 @@
         return;
     }
     const SidebarItem *item = selectedItem();
+    // Ctrl+Return opens a new tab and Ctrl+Shift+Return a new window, as a click with the same
+    // modifiers does. Enter on the keypad carries a modifier of its own, which is left out.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (item && !item->isGroup && isReturn && m_callbacks.openElsewhere
+        && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            m_callbacks.openElsewhere(item->pageID, (held & Qt::ShiftModifier) ? OpenTarget::window : OpenTarget::tab);
+        return;
+    }
     if (item && !item->isGroup && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space) {
             m_navigation.navigate(item->pageID);
@@ -349,6 +360,12 @@
         case SidebarDelegate::Button::none:
             break;
         }
+    }
+    // A middle click opens a new tab, whatever modifiers are held. The press is used up here, since
+    // the base class would select the row and so open its page in this window.
+    if (event->button() == Qt::MiddleButton && item && !item->isGroup && m_callbacks.openElsewhere) {
+        m_callbacks.openElsewhere(item->pageID, OpenTarget::tab);
+        return;
     }
     if (event->button() == Qt::LeftButton && item && !item->isGroup && m_callbacks.openElsewhere) {
         // Ctrl+Shift opens a new window, Ctrl a new tab; the current page stays.
